Saving a group as a fixture preset loses the movement limits of its XY track. The preset takes the X/Y position from the first suitable XY track, but its X and Y ranges stay at the preset defaults. Saving that same track alone keeps them. A mover limited to part of its travel therefore gets a group preset that claims the full range. A group preset should carry the X and Y ranges of the track that supplies its position. Single-track presets, colours and the level range should come out as they do today.

Both builder functions fill the same kind of preset, but they disagree about what belongs to movement. `fromTrack` copies `xroughPower`, `yroughPower` and the four X/Y range bounds. In `fromGroup`, the `isPosition` branch sets `positionTaken` and then copies only `xroughPower` and `yroughPower`. Nothing in that branch touches `xRangeLo`, `xRangeHi`, `yRangeLo` or `yRangeHi`, so a group preset keeps the values that a new `KVDMXFixturePreset` starts with, which are 0 to 100 percent on both axes.

That matters because a position and its ranges describe one setup. If someone narrows a mover's travel to keep it off the audience and then saves the group, the preset stores the position but drops the limits. The save action in `SaveFixturePresenter.cpp` calls `fromTrack` for a track and `fromGroup` for a group, so the user gets a different answer depending on which of the two they save.

Take an XY track in a group with `xroughPower` 40, an X range of 20 to 60 and a Y range of 10 to 90. Today `fromTrack` gives a preset with all of those values, while `fromGroup` gives `xroughPower` 40 with an X range of 0 to 100 and a Y range of 0 to 100. With the change, `fromGroup` also gives 20 to 60 and 10 to 90. A track that still has the full 0 to 100 ranges produces the same group preset as before.

The smallest fix would be four more setter calls in the `isPosition` branch. I prefer to put the movement fields into one helper, `copyMovementSettings`, and call it from both functions, because the omission comes from keeping the same field list in two places. The three colour fields are duplicated in the same way, although they agree today, so they get a matching `copyColorSettings`. The two branches of `fromGroup` then read alike, and a colour or movement field added later reaches both kinds of preset. `fromTrack` still copies the same nine values from the same track, so its result does not change.

With several movers in one group, I could widen the ranges to cover all of them. That would pair the first mover's position with limits that belong to none of the tracks. The condition already includes `!positionTaken`, so one track supplies the position, and taking the ranges from that same track keeps the values consistent. If the first mover has an X range of 20 to 60 and the second one has 0 to 30, the preset gets 20 to 60. The condition also requires `start <= end`, so an XY track with an empty span supplies neither a position nor ranges, and a group without a usable XY track keeps the default ranges.

The level range, `rangeLo` and `rangeHi`, is a different matter. `fromTrack` copies it, and I leave those two calls where they are. In a group, every track can have its own level range, and no single track is an obvious source for the packed layout, so the group preset keeps its default there. I say so in the comment at the top, because otherwise the next reader may take it for the same oversight.

The range getters return optionals, and the helper passes them on unchanged, just as `fromTrack` does now. If a track has an unset bound, the group preset therefore gets an unset bound instead of the default. That matches how the position values are already handled in both functions. The preset already has these four fields and single-track presets already fill them, so the saved form needs nothing new.

A test should build a group with an XY track whose four bounds all differ from each other and from the defaults, so that a swapped axis or bound shows up, and compare the group preset with what `fromTrack` gives for that track. A second mover with other ranges should leave the result alone, and so should an XY track with an empty span placed first. It is also worth checking that `rangeLo` and `rangeHi` of the group preset stay at 0 and 255 when a track narrows its level range.

@@ -2,8 +2,9 @@
  * Turns live tracks into presets ready to be written. A single track hands over its settings and
  * channel list as they are, while a group is flattened into one custom layout. For a group, each
  * track's span is repaired if needed and its channels are appended behind those of the track
- * before. Colour and movement settings exist once per preset, so the first suitable track of each
- * kind supplies them.
+ * before. Colour and movement settings, the X and Y ranges included, exist once per preset, so the
+ * first suitable track of each kind supplies them. The level range of a group's preset stays at its
+ * default, as every track may have another one.
  */
 #include "show/FixturePresetBuilder.h"
 
@@ -44,6 +45,25 @@
     track.setChannelEnd(last);
     track.setChannelStart(first > 0 ? first : 1);
 }
+
+// The colour settings of a preset, whether it is made from a single track or from a group.
+void copyColorSettings(const QTXOstrellaOutTrack& track, KVDMXFixturePreset& preset)
+{
+    preset.setColorMode(track.colorModeType());
+    preset.setStartColor(track.startColor());
+    preset.setEndColor(track.endColor());
+}
+
+// The X/Y position together with the ranges that limit it: both always come from one track.
+void copyMovementSettings(const QTXOstrellaOutTrack& track, KVDMXFixturePreset& preset)
+{
+    preset.setXroughPower(track.xroughPower());
+    preset.setYroughPower(track.yroughPower());
+    preset.setXRangeLo(track.xRangeLo());
+    preset.setXRangeHi(track.xRangeHi());
+    preset.setYRangeLo(track.yRangeLo());
+    preset.setYRangeHi(track.yRangeHi());
+}
 } // namespace
 
 std::shared_ptr<KVDMXFixturePreset> FixturePresetBuilder::fromTrack(const QTXOstrellaOutTrack& track)
@@ -51,15 +71,8 @@
     auto preset = std::make_shared<KVDMXFixturePreset>();
     preset->setType(track.fixtureType());
     preset->setContent(track.channels());
-    preset->setColorMode(track.colorModeType());
-    preset->setStartColor(track.startColor());
-    preset->setEndColor(track.endColor());
-    preset->setXroughPower(track.xroughPower());
-    preset->setYroughPower(track.yroughPower());
-    preset->setXRangeLo(track.xRangeLo());
-    preset->setXRangeHi(track.xRangeHi());
-    preset->setYRangeLo(track.yRangeLo());
-    preset->setYRangeHi(track.yRangeHi());
+    copyColorSettings(track, *preset);
+    copyMovementSettings(track, *preset);
     preset->setRangeLo(track.rangeLo());
     preset->setRangeHi(track.rangeHi());
     // Only the preset name is derived; the manufacturer and model names are not set here.
@@ -91,14 +104,11 @@
             && !positionTaken && start <= end;
         if (isColor) {
             colorTaken = true;
-            preset->setColorMode(track->colorModeType());
-            preset->setStartColor(track->startColor());
-            preset->setEndColor(track->endColor());
+            copyColorSettings(*track, *preset);
         }
         if (isPosition) {
             positionTaken = true;
-            preset->setXroughPower(track->xroughPower());
-            preset->setYroughPower(track->yroughPower());
+            copyMovementSettings(*track, *preset);
         }
         for (int c = std::max(start, 1); c <= end && next < kChannels; ++c, ++next) {
             const auto& from = (*track->channels())[c - 1];
